The made-up beastInfo and compressionInfo replies behind the test log entries are hard to maintain. They are long string literals with hand-typed end tags, and some literals break off in the middle of an element. The file length, the compressed length and the compressed stream's zid are each written out in several places that have to agree. Please restructure how these two replies are produced, so that start and end tags cannot drift apart and each of those shared figures is stated once. The reply text must stay byte for byte the same for every LoggedFile, so existing log output does not change.

beastReply and compReply each return one XML reply as a chain of string literals with a few values spliced in. The nesting exists only in the reader's head: beastInfo opens in the first literal of the return statement and closes in the last. The literals are also cut by line width, not by element. For example, the utc value 1683322990 ends one literal, and its end tag begins the next.

The first weakness is that nothing ties a start tag to its end tag. If someone adds a child to variableDataComp and mistypes its end tag, the code still compiles. The XML reader takes optional tags and reports a missing one as a row with no status, so such a mistake would probably surface as a log entry with a wrong or absent value, or as an error far from the typo. For support code that feeds the log reader's tests, that is an unpleasant place to go looking.

The second weakness is repetition of figures. The length 8569 is the eof in beastReply and the originalFileLength in compReply, and only a comment says that the two must match. The length 4285 occurs twice within compReply, as eof and as compressedFileLength. The compressed stream's zid is computed as f.zid + 1 separately in each function, again held together by a comment. These are facts about one made-up file, so each should have one definition that the replies refer to.

I want the C++ expression to have the same shape as the XML. A small function, tagged, takes a name and a content string and returns the content between the start and end tag. The name is given once, so the two tags cannot differ, and the compiler's check on parentheses becomes a check on nesting. The self-closing elements archive, dataStreamCompress, compressed and clean get their own helper, flag. The two time elements have the same two children, so timeStamp builds both.

I considered keeping the literals and only naming the figures. That would remove the duplicate numbers, but it would splice more values into the chain and leave the hand-typed end tags, which are the larger risk. A raw string template with placeholders would read well, but it would need a substitution step that can itself miss a placeholder. A tree of element objects with a serializer is more than two fixed replies need. The QXML functions only locate and read elements in existing text, so they offer nothing for writing them.

Most contents are numbers, so tagged gets a second overload that takes a uint64_t. The literal 0 needs a moment's thought, because it is also a null pointer constant and could in principle convert to std::string through const char*. That is a user-defined conversion, whereas int to uint64_t is a standard conversion, so overload resolution picks the numeric overload and the call is not ambiguous. A string literal cannot convert to uint64_t, so text contents always reach the string overload.

classId is the one value that must not go through the numeric overload. It is a plain int in LoggedFile, and today it is printed with std::to_string on that int, so a value of -1 gives the text -1. Converted to uint64_t, it would become 18446744073709551615. Callers probably use only the values 3, 1 and 12, but the text is meant to stay the same for any record, so I pass std::to_string(f.classId) as string content. The zid is already a uint64_t, so the numeric overload prints it exactly as before.

Two details of the text need care. The action element is written today as a start tag followed directly by an end tag, not in the self-closing form, so it has to be tagged with empty content and not a flag. An uncompressed file has no variableData element at all in its beastInfo reply. An if around the code that appends that part keeps it so, and it replaces the conditional expression whose other branch is an empty string.

Take the default LoggedFile, with zid 1000, classId 3 and compressed set. The present code starts the first reply with a zid of 1000, a classID of 3 and an eof of 8569, and its compZid is 1001. The second reply has zid 1001, eof 4285, originalFileLength 8569 and uncompZid 1000. The new code produces the same elements in the same order with the same values. The difference is that both 1001s now come from compressedZid, both 8569s from kFileLength and both 4285s from kCompressedLength.

Now take an uncompressed, deleted file with zid 7. Today comp is empty, so the end tag of storageInfo is followed directly by the end tag of rootBeastInfo, and nameType holds DeletedFile. In the new code root is built from the same four children, the compressed branch is skipped, and nameType still comes from f.deleted. The text is again identical, including the fixed access and creation times, which do not depend on the record.

The helpers and constants belong in the unnamed namespace, so the interface that tests and the benchmark use stays as it is. Calls such as LogText(log).entry(file) compile and behave as before. Content is inserted without escaping, which is fine because it consists of numbers, fixed words and nested elements, but the comment on tagged should say so for whoever adds free text later. The new code names uint64_t, and the file already uses std::string and std::vector, so I include their headers directly instead of relying on logText.h.

Because the replies are internal, a test has to observe them through entry. The useful cases are a compressed and an uncompressed file, a deleted and a live one, and each of the three class ids, with the written entry compared as exact text. The wire golden test probably covers part of this already, and its expected text should need no update. If any expected output did have to change, that would mean the restructuring had altered a reply, and the code would be at fault, not the expectation.

@@ -7,9 +7,12 @@
  */
 #include "logText.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common_cpp/qXML.h"
 #include "velkor/beastRecords.h"
@@ -19,6 +22,12 @@
 namespace testsupport {
 
 namespace {
+
+// The figures that stand in more than one place of a file's replies: the length of its data and of
+// its compressed data in bytes, and its compressed stream's zid, the one after the file's own.
+constexpr uint64_t kFileLength = 8569;
+constexpr uint64_t kCompressedLength = 4285;
+uint64_t compressedZid(const LoggedFile& f) { return f.zid + 1; }
 
 // Sends std::cerr, where velkor writes its log, to `out` while it lives.
 class ErrorStreamTo {
@@ -30,6 +39,18 @@
  private:
   std::streambuf* saved_;
 };
+
+// An element of a reply with its start and end tags. The content goes in as it stands, unescaped.
+std::string tagged(const char* name, const std::string& content) {
+  return std::string("<") + name + ">" + content + "</" + name + ">";
+}
+std::string tagged(const char* name, uint64_t number) { return tagged(name, std::to_string(number)); }
+// A self-closing element, whose presence is all it says.
+std::string flag(const char* name) { return std::string("<") + name + "/>"; }
+// A time element; `utc` (in seconds) and `text` give the same moment.
+std::string timeStamp(const char* name, uint64_t utc, const char* text) {
+  return tagged(name, tagged("utc", utc) + tagged("string", text));
+}
 
 // A reply's writable text and one of its elements, as the records read them.
 struct Reply {
@@ -47,33 +68,35 @@
 };
 
 std::string beastReply(const LoggedFile& f) {
-  // The compressed stream is given the zid after the file's own; compReply uses the same pair.
-  std::string zid = std::to_string(f.zid), compZid = std::to_string(f.zid + 1);
-  std::string comp = f.compressed
-      ? "<variableData><variableDataComp><compZid>" + compZid + "</compZid><chunkSize>65536</chunkSize>"
-        "<ucPrecious>0</ucPrecious><cPrecious>1</cPrecious><purgeableBlks>0</purgeableBlks><algoID>1</algoID>"
-        "<algoVersion>1</algoVersion><status><compressed/><clean/></status><action></action></variableDataComp>"
-        "</variableData>"
-      : "";
-  // The eof of 8569 matches originalFileLength in compReply. A deleted file gets the nameType
-  // DeletedFile.
-  return "<beastInfo><rootBeastInfo><zid>" + zid + "</zid><classID>" + std::to_string(f.classId) +
-         "</classID><eof>8569</eof><storageInfo><filePhysSize>0</filePhysSize></storageInfo>" + comp +
-         "</rootBeastInfo><namedBeastInfo><attributes><archive/><dataStreamCompress/></attributes>"
-         "<openCount>0</openCount><numParents>1</numParents><firstParent><nameType>" +
-         (f.deleted ? "DeletedFile" : "File") +
-         "</nameType></firstParent></namedBeastInfo><fileBeastInfo><persistentFile><accessedTime><utc>1683322990"
-         "</utc><string>2023/05/05 21:43:10</string></accessedTime><createdTime><utc>1680068218</utc><string>"
-         "2023/03/29 05:36:58</string></createdTime></persistentFile></fileBeastInfo></beastInfo>";
+  // classId is signed, so it is turned into text here and not by the overload for numbers.
+  std::string root = tagged("zid", f.zid) + tagged("classID", std::to_string(f.classId)) +
+                     tagged("eof", kFileLength) + tagged("storageInfo", tagged("filePhysSize", 0));
+  if (f.compressed) {
+    std::string comp = tagged("compZid", compressedZid(f)) + tagged("chunkSize", 65536) +
+                       tagged("ucPrecious", 0) + tagged("cPrecious", 1) + tagged("purgeableBlks", 0) +
+                       tagged("algoID", 1) + tagged("algoVersion", 1) +
+                       tagged("status", flag("compressed") + flag("clean")) + tagged("action", "");
+    root += tagged("variableData", tagged("variableDataComp", comp));
+  }
+  // A deleted file gets the nameType DeletedFile.
+  std::string named = tagged("attributes", flag("archive") + flag("dataStreamCompress")) +
+                      tagged("openCount", 0) + tagged("numParents", 1) +
+                      tagged("firstParent", tagged("nameType", f.deleted ? "DeletedFile" : "File"));
+  std::string times = timeStamp("accessedTime", 1683322990, "2023/05/05 21:43:10") +
+                      timeStamp("createdTime", 1680068218, "2023/03/29 05:36:58");
+  return tagged("beastInfo", tagged("rootBeastInfo", root) + tagged("namedBeastInfo", named) +
+                             tagged("fileBeastInfo", tagged("persistentFile", times)));
 }
 
 std::string compReply(const LoggedFile& f) {
-  return "<compressionInfo><rootBeastInfo><zid>" + std::to_string(f.zid + 1) +
-         "</zid><eof>4285</eof><volumeID>1</volumeID><storageInfo><filePhysSize>8192</filePhysSize></storageInfo>"
-         "<variableData><compHeader><compressCode>1</compressCode><compressMajorVersion>1</compressMajorVersion>"
-         "<compressMinorVersion>0</compressMinorVersion><originalFileLength>8569</originalFileLength>"
-         "<compressedFileLength>4285</compressedFileLength></compHeader></variableData></rootBeastInfo>"
-         "<compBeastInfo><uncompZid>" + std::to_string(f.zid) + "</uncompZid></compBeastInfo></compressionInfo>";
+  std::string header = tagged("compressCode", 1) + tagged("compressMajorVersion", 1) +
+                       tagged("compressMinorVersion", 0) + tagged("originalFileLength", kFileLength) +
+                       tagged("compressedFileLength", kCompressedLength);
+  std::string root = tagged("zid", compressedZid(f)) + tagged("eof", kCompressedLength) +
+                     tagged("volumeID", 1) + tagged("storageInfo", tagged("filePhysSize", 8192)) +
+                     tagged("variableData", tagged("compHeader", header));
+  return tagged("compressionInfo", tagged("rootBeastInfo", root) +
+                                   tagged("compBeastInfo", tagged("uncompZid", f.zid)));
 }
 
 }  // namespace
